In the ocean falloff, the two tile visitors each keep their own copy of the scene and the layer height. Each works out for itself where that layer lies in a tile, and both traversals spell out the same arguments. The limit on how far the falloff reaches is written in several forms: as bounds on a tile, as a test on each voxel row, and as a test on each column. The border check is a chain of negated comparisons. Please state the layer and the reach limit once each, and make the border check readable. The resulting mask must stay exactly the same.

`widenOcean` runs two passes over the leaf tiles. `FloodRadiusVisitor` collects the border voxels of one layer, and `FalloffVisitor` raises the mask around them. Both passes depend on the same two facts: which layer of voxels is meant, and how that layer relates to the tile being visited. At present `widenOcean` computes `layerY` and hands it to both constructors next to the scene, and each visitor stores the pair in its own `scene_` and `layerY_`.

From there the arithmetic diverges. The first visitor computes `above` as `layerY_` minus `origin.j`, widened to 64 bits. The second never forms that value. It builds `lowest` and `highest` in world voxels, compares the tile's edges with them, and later computes `dy` as `origin.j + y - layerY_` for every voxel. These are the same relation with the sign turned around, and a reader has to work that out before trusting that both passes mean the same layer.

The reach limit has the same problem on a smaller scale. In `FalloffVisitor::beginTile` it appears first as the early return and then again inside the innermost loop as `dy > reach_ || -dy > reach_`. In `squaredDistances` it appears as `across > reach || -across > reach`. Each of these asks which places of a short run lie within a distance of a centre. That question has a contiguous answer, so it can be computed once as a range instead of being tested place by place.

I therefore want two small helpers in the anonymous namespace. `PlaneLayer` holds the scene and the layer's height, gives the layer's row relative to a tile through `rowIn`, and runs a visitor over the leaf tiles. `PlacesInReach` takes a centre, a reach and a count, and yields the half-open range of places from 0 to `count - 1` that lie within reach.

A common base class for the two visitors would be the obvious alternative. It would remove the duplicate members, but the layer calculation and the two identical `traverse` calls belong to `widenOcean` and not to a visitor, so they would still need a home. A plain value that both visitors hold covers all of it and leaves the visitors deriving directly from `API::Visitor`. It is cheap to copy, which matters because `copy()` makes a visitor for each further worker.

Take a tile with `origin.j` 10 and `width` 5, with `layerY` 7 and a radius of 3.5 voxels, so that `reach_` is 4. Today `lowest` is 3 and `highest` is 11, so the tile is not skipped. The loop then computes `dy` as 3, 4, 5, 6 and 7 and discards the last three. With the new code `rowIn` gives -3, and `PlacesInReach` clamps -7 to 0 and 2 to 2. The loop runs over rows 0 and 1 only, where `dy` is again 3 and 4.

The weights in that example do not move either. For a column whose squared distance is 0, row 0 has `q` equal to 9 / 12.25, about 0.73, and a weight of about 0.14. Row 1 has 16 / 12.25, which is above 1, and is skipped by the `q > 1.f` test. I keep that test as it is: the range is a limit along one axis, while `q` decides the true distance, so the two do not replace each other.

For the columns, take `x` 20, a border column at 22 and a reach of 1. The present loop computes `across` as 2, 1, 0, -1 and -2 for `dx` 0 to 4 and drops the first and the last. The range for centre 2, reach 1 and count 5 is 1 up to but not including 4, which leaves exactly `dx` 1, 2 and 3 with `across` 1, 0 and -1. This range does not depend on `dz`, so I can compute it once before the `dz` loop.

The early return also follows from the range. A tile wholly above the reach has an end clamped to 0, and a tile wholly below it has a beginning clamped to `width`, so the range is empty in both cases. I keep the return ahead of reading the tile's mask, because a tile out of reach should still cost almost nothing.

A negative reach needs a thought, since `toInt` turns a NaN into the lowest int. Callers must pass a radius above 0, but the present code happens to write nothing for such a reach, and I do not want that to change. With a negative reach, the unclamped beginning is never below the unclamped end. Clamping keeps that order, so the range is empty. All sums are formed in 64 bits, as today, so a layer at the far end of the int range does not overflow in them.

The border check in `FloodRadiusVisitor` is a separate piece of awkwardness in the same pass. It compares five mask values with 1 through `!=` and joins four of them with `||`, so the reader has to negate the condition mentally. A local `inOcean` turns it around: a voxel outside the ocean or with negative liquid is passed over, and so is one whose four diagonal neighbours are all in the ocean. What remains is border. A NaN in the mask counts as not ocean in both forms, because the negation of `== 1.f` is exactly `!= 1.f`.

The special case for the row above the tile's last must survive untouched. When `y` equals `width`, the liquid is still read from the tile above, found with the layer's height, while the mask still comes from the halo of the current tile. Only the source of the height and the scene changes there, from the visitor's own members to `layer_`. The remark about a height that is no number also stays true, since the layer is still computed with `toInt` and the wrapping `add`.

Outside the anonymous namespace only the body of `widenOcean` changes: it keeps its signature and its order of work. It collects the border, stops if there is none, and then lets the mask fall off. The traversals keep `TraversalMode::Tiles` and the leaf depth at both ends, and their returned status is still not examined. Handling a failed traversal would be a change of behaviour and does not belong here.

The tests of the ocean mask should pass unchanged, and they are probably the best check, because every result is meant to be bit-equal. Useful cases to pin down are a layer that lies exactly on a tile's first row, a reach that ends in the middle of a tile as in the example above, and a tile just beyond the reach whose values must stay as they are. Comparing the floats exactly is right here, since the expressions for `q` and `weight` receive the same integers as before.

@@ -21,18 +21,55 @@
   bool operator<(BorderVoxel const& o) const { return x != o.x ? x < o.x : z < o.z; }
 };
 
+/// The layer of voxels along which the mask falls off: the one above the plane's.
+class PlaneLayer {
+ public:
+  explicit PlaneLayer(OceanScene const& scene)
+      : scene_(&scene),
+        y_(orlen::Math::detail::add(toInt(std::floor(scene.height / scene.voxelScale)), 1)) {}
+
+  OceanScene const& scene() const { return *scene_; }
+  int y() const { return y_; }
+
+  /// The layer's row in a tile that begins at `origin`; it may lie outside the tile.
+  std::int64_t rowIn(API::TileCoord const& origin) const { return std::int64_t{y_} - origin.j; }
+
+  /// Hands the leaf tiles to `visitor`.
+  void traverse(API::Visitor& visitor) const {
+    int const leaves = scene_->maxDepth;
+    scene_->layout.traverse(visitor, API::TraversalMode::Tiles, leaves, leaves);
+  }
+
+ private:
+  OceanScene const* scene_;
+  int y_;
+};
+
+/// Those of the places 0 to `count` - 1 that lie at most `reach` from `centre`,
+/// `end` excluded; none if `reach` is below 0.
+struct PlacesInReach {
+  int begin, end;
+
+  PlacesInReach(std::int64_t centre, std::int64_t reach, int count)
+      : begin(static_cast<int>(std::clamp<std::int64_t>(centre - reach, 0, count))),
+        end(static_cast<int>(std::clamp<std::int64_t>(centre + reach + 1, 0, count))) {}
+
+  bool empty() const { return begin >= end; }
+};
+
 /// Collects the border; nothing is written while neighbours are being read.
 class FloodRadiusVisitor final : public API::Visitor {
  public:
-  FloodRadiusVisitor(OceanScene const& scene, int layerY) : scene_(&scene), layerY_(layerY) {
-    cache_.init(API::VoxelChannel(scene.mask));
+  explicit FloodRadiusVisitor(PlaneLayer const& layer) : layer_(layer) {
+    cache_.init(API::VoxelChannel(layer.scene().mask));
   }
 
   void beginTile(API::TileAccessor const& accessor, API::TreeIndex const& index) override {
+    auto const& scene = layer_.scene();
     auto const origin = accessor.tile(index).coord();
-    int const width = scene_->width;
+    int const width = scene.width;
     // The layer of a height that is no number lies at the end of all voxels.
-    auto const above = std::int64_t{layerY_} - origin.j;
+    auto const above = layer_.rowIn(origin);
     // Also the row above the tile's last, which is row 0 of the tile above: its
     // voxels are found twice, and that changes nothing.
     if (above < 0 || above > width) return;
@@ -41,25 +78,25 @@
     auto liquidTile = index;
     int row = y;
     if (y == width) {
-      liquidTile = accessor.index({origin.i, layerY_, origin.k}, scene_->maxDepth);
+      liquidTile = accessor.index({origin.i, layer_.y(), origin.k}, scene.maxDepth);
       row = 0;
-      if (liquidTile.depth != scene_->maxDepth) return;
-    }
-    auto const liquid = scene_->liquid.tileData<float>(liquidTile);
+      if (liquidTile.depth != scene.maxDepth) return;
+    }
+    auto const liquid = scene.liquid.tileData<float>(liquidTile);
     if (liquid.data == nullptr || !cache_.update(index).succeeded()) return;
     auto const& mask = cache_.tile(index);
+    auto const inOcean = [&](int x, int z) { return mask.at(x, y, z) == 1.f; };
     for (int x = 0; x < width; ++x) {
       for (int z = 0; z < width; ++z) {
-        if (mask.at(x, y, z) != 1.f || liquid.data[liquid.offset(x, row, z)] < 0.f) continue;
-        if (mask.at(x - 1, y, z - 1) != 1.f || mask.at(x - 1, y, z + 1) != 1.f ||
-            mask.at(x + 1, y, z - 1) != 1.f || mask.at(x + 1, y, z + 1) != 1.f) {
-          border_.push_back({origin.i + x, origin.k + z});
-        }
+        if (!inOcean(x, z) || liquid.data[liquid.offset(x, row, z)] < 0.f) continue;
+        bool const surrounded = inOcean(x - 1, z - 1) && inOcean(x - 1, z + 1) &&
+                                inOcean(x + 1, z - 1) && inOcean(x + 1, z + 1);
+        if (!surrounded) border_.push_back({origin.i + x, origin.k + z});
       }
     }
   }
 
-  API::Visitor* copy() const override { return new FloodRadiusVisitor(*scene_, layerY_); }
+  API::Visitor* copy() const override { return new FloodRadiusVisitor(layer_); }
 
   void join(API::Visitor const& other) override {
     auto const& more = static_cast<FloodRadiusVisitor const&>(other).border_;
@@ -69,8 +106,7 @@
   std::vector<BorderVoxel> take() { return std::move(border_); }
 
  private:
-  OceanScene const* scene_;
-  int layerY_;
+  PlaneLayer layer_;
   API::HaloedCache<float> cache_;
   std::vector<BorderVoxel> border_;
 };
@@ -105,6 +141,7 @@
       auto const* const begin = voxels_.data() + columns_[c];
       auto const* const end = voxels_.data() + columns_[c + 1];
       if (begin == end) continue;
+      PlacesInReach const places(column - x, reach, 5);
       auto const* next = std::lower_bound(begin, end, BorderVoxel{static_cast<int>(column), z});
       for (int dz = 0; dz < 5; ++dz) {
         while (next != end && next->z < z + dz) ++next;
@@ -112,9 +149,8 @@
         if (next != end) along = std::int64_t{next->z} - (z + dz);
         if (next != begin) along = std::min(along, std::int64_t{z} + dz - (next - 1)->z);
         if (along > reach) continue;
-        for (int dx = 0; dx < 5; ++dx) {
-          auto const across = column - (std::int64_t{x} + dx);
-          if (across > reach || -across > reach) continue;
+        for (int dx = places.begin; dx < places.end; ++dx) {
+          auto const across = column - x - dx;
           auto& best = result[dx + 5 * dz];
           best = std::min(best, across * across + along * along);
         }
@@ -135,20 +171,20 @@
 /// one layer, that is the nearest within the layer for every row of a column.
 class FalloffVisitor final : public API::Visitor {
  public:
-  FalloffVisitor(OceanScene const& scene, int layerY, float radiusVox, Border const& border)
-      : scene_(&scene),
+  FalloffVisitor(PlaneLayer const& layer, float radiusVox, Border const& border)
+      : layer_(layer),
         border_(&border),
-        layerY_(layerY),
         reach_(toInt(std::ceil(radiusVox))),
         inverseSquare_(1.f / (radiusVox * radiusVox)) {}
 
   void beginTile(API::TileAccessor const& accessor, API::TreeIndex const& index) override {
+    auto const& scene = layer_.scene();
     auto const origin = accessor.tile(index).coord();
-    int const width = scene_->width;
-    auto const lowest = std::int64_t{layerY_} - reach_;
-    auto const highest = std::int64_t{layerY_} + reach_;
-    if (origin.j > highest || std::int64_t{origin.j} + width - 1 < lowest) return;
-    auto const data = scene_->mask.tileData<float>(index);
+    int const width = scene.width;
+    auto const layerRow = layer_.rowIn(origin);
+    PlacesInReach const rows(layerRow, reach_, width);
+    if (rows.empty()) return;
+    auto const data = scene.mask.tileData<float>(index);
     TileView const mask(data, width);
     if (mask.where([](float m) { return m != 1.f; }) == 0) return;
 
@@ -156,11 +192,11 @@
     border_->squaredDistances(origin.i, origin.k, reach_, squares);
     for (int z = 0; z < width; ++z) {
       for (int x = 0; x < width; ++x) {
-        if (squares[x + 5 * z] == Border::far) continue;
-        for (int y = 0; y < width; ++y) {
-          auto const dy = std::int64_t{origin.j} + y - layerY_;
-          if (dy > reach_ || -dy > reach_) continue;
-          float const q = static_cast<float>(squares[x + 5 * z] + dy * dy) * inverseSquare_;
+        auto const square = squares[x + 5 * z];
+        if (square == Border::far) continue;
+        for (int y = rows.begin; y < rows.end; ++y) {
+          auto const dy = y - layerRow;
+          float const q = static_cast<float>(square + dy * dy) * inverseSquare_;
           if (q > 1.f) continue;
           float const weight = 1.f - std::sqrt(q);
           float& m = data.data[data.offset(x, y, z)];
@@ -173,9 +209,8 @@
   API::Visitor* copy() const override { return new FalloffVisitor(*this); }
 
  private:
-  OceanScene const* scene_;
+  PlaneLayer layer_;
   Border const* border_;
-  int layerY_;
   int reach_;
   float inverseSquare_;
 };
@@ -183,14 +218,13 @@
 }  // namespace
 
 void widenOcean(OceanScene const& scene, float radius) {
-  int const layerY =
-      orlen::Math::detail::add(toInt(std::floor(scene.height / scene.voxelScale)), 1);
-  FloodRadiusVisitor collect(scene, layerY);
-  scene.layout.traverse(collect, API::TraversalMode::Tiles, scene.maxDepth, scene.maxDepth);
+  PlaneLayer const layer(scene);
+  FloodRadiusVisitor collect(layer);
+  layer.traverse(collect);
   Border const border(collect.take());
   if (border.empty()) return;
-  FalloffVisitor fall(scene, layerY, radius / scene.voxelScale, border);
-  scene.layout.traverse(fall, API::TraversalMode::Tiles, scene.maxDepth, scene.maxDepth);
+  FalloffVisitor fall(layer, radius / scene.voxelScale, border);
+  layer.traverse(fall);
 }
 
 }  // namespace Velmor::Processing
